The navigator shows whether an element is placed on the field by its icon alone. Hovering over a node says nothing, and a screen reader gets only the node's name. A collapsed group gives no hint of how many of its elements are still waiting. Please have the navigator model give this in words, in Russian like the rest of the interface, as both tooltip and accessible description: placed or not placed for an element, and placed out of total for a group that has children. Views should be told when a group's count may have changed through a child's icon change, insertion or removal.

The model answers two roles in `data`: `Qt::DisplayRole` with the node's `Text`, and `Qt::DecorationRole` with an icon made from `ImageIndex`. Everything else falls to `default` and returns an empty `QVariant`. So whether an element is on the field reaches the user only as a 16 x 16 picture. A tooltip request gets nothing, and so does a request for `Qt::AccessibleDescriptionRole`, which is where Qt's accessibility code looks for a spoken addition to the name.

The information is already in the node. `model/navigator.h` names the three icons `kIconGroup`, `kIconPlaced` and `kIconNotPlaced`, so `ImageIndex` says which kind of node it is and, for an element, whether it is placed. I derive the words from `ImageIndex` and not from `Element`. `Element` is meaningful only while a node is placed, and it cannot tell a group from an unplaced element. Using the same field as the decoration also means that the text and the picture cannot disagree.

I put the wording in one file-local function, `placementText`, and let both new roles return it. A placed node gives "Размещён на поле" and an unplaced one "Не размещён". Any other node is treated as a group: it counts its direct children whose icon is `kIconPlaced` and gives that number and the total. The program's other user texts are Russian literals, so these follow suit. I leave `DisplayRole` alone, because appending the count to the visible name would change what the tree shows and what any code that finds nodes by their text compares against.

Take a chip group with four children, one of which has `kIconPlaced` while the other three have `kIconNotPlaced`. Today `data(groupIndex, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. With the new cases it returns "Размещено: 1 из 4". For one of the three waiting children, the same call goes from an invalid `QVariant` to "Не размещён". `DisplayRole` and `DecorationRole` keep their present branches, so they return what they return now.

A group's text depends on other nodes, and that is the part that needs care. `changed` emits `dataChanged` for the node it is given and for no other index. If the second child in the example becomes placed, the group's text turns into "Размещено: 2 из 4", but nothing tells a view that the group's row has new data. A tooltip is fetched on hover and would be right anyway. Anything that keeps the description, such as an accessibility client or a proxy model, would hold the old count. So `changed` now also reports the parent, limited to the two text roles, because the group's name and icon have not moved.

Insertion has the same effect, since a new child raises the total. `inserted` ignores its argument today; it now uses the node to find the group. The report has to come after `endInsertRows`, because a view may query the model as soon as it hears the signal and must not do so in the middle of a row insertion. This relies on the tree passing the new, already linked node to `inserted`, which is what the observer's declaration says. For a top-level node `parentOf` returns null, `indexOf` turns that into an invalid index, and the helper emits nothing.

Removal is more awkward, because `removed` takes no argument and the node is gone by then. Announcing the group from `aboutToRemove` would be wrong, since the child would still be counted. Remembering the parent between the two calls would need a new member in the class, and so a header change, for a small gain. Instead `removed` announces the whole range of top-level rows once `endRemoveRows` has run. In this tree the groups are the top-level nodes, so the affected one is always in the range. The cost is one signal that covers a few rows whose text did not change.

The empty cases come out without extra branches at the call sites. When the last top-level node is removed, `rowCount()` is 0, so both `index(0, 0)` and `index(-1, 0)` are invalid, and the helper returns before it emits. A group without children gives an empty string and not "0 из 0", which Qt treats as no tooltip. A group whose children are all waiting does give "Размещено: 0 из 4", and that is useful to see.

What listeners notice is some extra `dataChanged` signals after a child is inserted or changed, and after any removal that leaves top-level nodes. Code that reacts to that signal by refreshing what it names is unaffected in its result. Code that counts the signals would see more of them. I know of none that does, but a search for connections to `dataChanged` is still worth making.

A test should build a group with a few element nodes and check both roles on the group, on a placed child and on an unplaced one. It should then change a child's icon through the tree, insert a child and remove one, checking the group's text after each step and that a `dataChanged` range covering the group arrived with the two roles. Removing the only top-level node should produce no such signal. A check that `DisplayRole` still equals the node's `Text` guards the visible names.

@@ -3,15 +3,51 @@
  * rowCount and data, with each valid index carrying a raw TreeNode pointer. In the other direction
  * the tree reports its edits to the observer methods, which turn them into Qt's begin and end
  * calls, so the first of each pair has to come before the tree changes and the second after.
+ * What a node's icon says about placement is also given in words. A group's words count its
+ * children, so an edit to a child is followed by a change report for the group.
  */
 #include "gui/main/navigator_model.h"
 
 #include <QFont>
 #include <QIcon>
+#include <algorithm>
 
 #include "gui/common/qt_pictures.h"
 
 namespace korvex {
+
+namespace {
+
+// The node's placement in words: its own for an element, the count of placed children for a
+// group. Empty for a group without children.
+QString placementText(const TreeNode& n) {
+  switch (n.ImageIndex) {
+    case kIconPlaced:
+      return QStringLiteral("Размещён на поле");
+    case kIconNotPlaced:
+      return QStringLiteral("Не размещён");
+    default:
+      break;
+  }
+  if (n.Children.empty()) return {};
+  const auto placed =
+      std::count_if(n.Children.begin(), n.Children.end(), [](const auto& child) {
+        return child->ImageIndex == kIconPlaced;
+      });
+  return QStringLiteral("Размещено: %1 из %2")
+      .arg(static_cast<int>(placed))
+      .arg(static_cast<int>(n.Children.size()));
+}
+
+// Reports that the placement texts of the siblings first to last may have changed, and
+// nothing else of them. Does nothing for an invalid index, which has no text.
+void placementTextChanged(NavigatorModel& model, const QModelIndex& first,
+                          const QModelIndex& last) {
+  if (!first.isValid() || !last.isValid()) return;
+  emit model.dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 NavigatorModel::NavigatorModel(Navigator& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -66,6 +102,9 @@
       return QString::fromStdString(n->Text);
     case Qt::DecorationRole:
       return QIcon(navigatorIcon(n->ImageIndex));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return placementText(*n);
     default:
       return {};
   }
@@ -75,7 +114,12 @@
   beginInsertRows(indexOf(parent), row, row);
 }
 
-void NavigatorModel::inserted(TreeNode*) { endInsertRows(); }
+void NavigatorModel::inserted(TreeNode* n) {
+  endInsertRows();
+  // Only now may views ask again: the group counts one more child.
+  const QModelIndex group = indexOf(tree_.parentOf(n));
+  placementTextChanged(*this, group, group);
+}
 
 void NavigatorModel::aboutToRemove(TreeNode* n) {
   // Row and parent are looked up here, so the node must still be linked into the tree.
@@ -83,11 +127,19 @@
   beginRemoveRows(indexOf(tree_.parentOf(n)), row, row);
 }
 
-void NavigatorModel::removed() { endRemoveRows(); }
+void NavigatorModel::removed() {
+  endRemoveRows();
+  // The tree does not say here which group lost a child, so all top-level rows are reported.
+  // Both indexes are invalid when the tree has become empty.
+  placementTextChanged(*this, index(0, 0), index(rowCount() - 1, 0));
+}
 
 void NavigatorModel::changed(TreeNode* n) {
   const QModelIndex i = indexOf(n);
   emit dataChanged(i, i);
+  // The node's icon may have changed, and its group counts the placed ones.
+  const QModelIndex group = indexOf(tree_.parentOf(n));
+  placementTextChanged(*this, group, group);
 }
 
 void NavigatorModel::aboutToReset() { beginResetModel(); }
